When a check in the meter tests fails, the output seldom says why. A download that is still running after 60 seconds is killed but can be taken for one that ended with code 0. The checks of its exit code during a concurrent delete do not show what the command printed. Comparisons of stored and held results do not say how many rows are missing or surplus. Failures should say how the command ended, which results differ and what the database held, without loosening any check, so that a rare failure can be understood from its log.

The weakest point is the end of `download`. When `waitForFinished(60000)` returns false, the function calls `p.kill()` and immediately reads `p.exitStatus()` and `p.exitCode()`. Nobody waits for the killed process, so `QProcess` has not yet recorded how it ended. Its values at that moment are still the ones it starts with, `NormalExit` and 0.

For a command that hangs, the present lines therefore give a `Run` whose `code` is 0 after 60 seconds, and the check `r.code == 0` in `twoMetersStayApart` accepts it. The test probably still fails later, because results are missing, but that failure points to the stored data and not to the hang. With the new lines the same command gives `code` -1 and the ending "killed: not ended within 60 s", and the first check stops there.

A command that cannot be started has a similar problem. Only the exit status and the exit code are consulted, and neither says that no process ever ran. `QProcess` has a separate error value for this, `FailedToStart`, with a readable `errorString()`. I check that value before the exit status, and the ending then reads "not started:" followed by the reason.

I put all of this into one function, `finish`, that takes a started `QProcess`. The second test cannot simply call `download`, because it has to work on the database while the command is running. It therefore starts its own process and waits for it with its own lines. With `finish` both tests classify the ending in the same way, and the 60 second limit stands in one place.

`ProgramFolder` already offers `runCommand`, which returns -1 for a crash or a kill and would serve the first test. I do not use it here because it runs a command from start to end, which does not fit the second test, and because its result does not tell a crash from a kill. That distinction is exactly what I want in the log.

In the second test the exit code checks are plain `QCOMPARE(p.exitCode(), 0)` and `QCOMPARE(p.exitCode(), 3)`. If the command ends with 3 where 0 is expected, the log shows those two numbers, although the command's error text has already been read into `err`. I turn these checks into `QVERIFY2` on `run.code` with the full text of the run. The accepted values stay 0, 3 and 0 in the three branches.

Waiting for the end in that test also becomes a check that `run.code` is not negative. It still fails when the command does not end in time. In addition it fails at once when the command crashes, whereas the present line lets a crash through to the later exit code checks. A command that ends normally has a code of 0 or more, so a sound program is not affected.

The comparisons of `stored` with `held` are the next gap. `QCOMPARE` on two string lists points at most to the first place where they differ. For sorted rows that is a poor hint, because one missing row shifts everything behind it. The important question is whether one row is lost, a whole object is lost, or rows of the other meter have slipped in.

`difference` answers this with `std::set_difference` in both directions. Take the stored rows a, b, c and the expected rows a, c, d. The present comparison stops at index 1 with b against c. The new text says "1 missing: d" and "1 not expected: b". Both inputs must be sorted, and both functions that produce them are described as giving the same form; I rely on them sorting their rows, which the present equality check probably needs as well.

The replacement must not be weaker than list equality. `std::set_difference` respects repeated elements: stored rows a, a against the single expected row a give "1 not expected: a". For sorted lists, an empty result in both directions therefore means equal lists. I list only five rows of each kind, because the last branch of the second test may compare thousands of results and QtTest may cut very long messages. The counts are always complete.

Some checks only compare a number from the database, for example the count of orphans. For these I want to see the database itself, so `explainFailure` prints one line per object with its device, its marks, its number of results and the range of `DANE3`. The full join with `WYNIKI` also brings in results that have no object; they appear in a row without object values. Without that join, the listing would omit exactly the rows that the orphan check is about.

The listing runs from a scope guard and only when `QTest::currentTestFailed()` is true, so a passing test pays nothing for it. A guard also covers every early return of the `QVERIFY` macros. Because it runs in a destructor, an exception from `isql` must not leave it; `isql` throws `std::runtime_error`, which I catch and report as a second message. A template parameter is enough to serve both `ProgramFolder` and `TestDatabase`, since both have the same `isql`.

In the second test the guard has one more duty. If the test fails before `finish` has been called, for instance because object 2 never appears, `run.ending` is still empty. The guard then finishes the command itself and prints its output. This can lengthen a failing run by the time limit, which I accept because that failure is otherwise silent about the command. In the window test the guard prints the collected `errors` as well, and it is declared after `restore` so that it runs before the forms are destroyed.

No new test case is needed, because the existing checks exercise `finish` and `difference` on the passing path. What still has to be checked by hand is the failing path: a temporarily wrong expectation should produce the row difference and the object listing, and a wrong command path should produce the "not started:" text. The SQL of the listing deserves that attempt in particular, since a passing run never executes it.

@@ -25,6 +25,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace arvex::meter;
 
@@ -99,10 +101,67 @@
 
 const char *const Orphans = "select count(*) from WYNIKI w where not exists (select 1 from OBIEKTY o where o.IDOB = w.IDOB)";
 
+// How sorted rows differ from the sorted rows expected: the number of missing and of surplus
+// rows, with the first five of each. Empty exactly when the lists are equal.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing, surplus, out;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    if (!missing.isEmpty())
+        out << QStringLiteral("%1 missing: ").arg(missing.size()) + QStringList(missing.mid(0, 5)).join("; ");
+    if (!surplus.isEmpty())
+        out << QStringLiteral("%1 not expected: ").arg(surplus.size()) + QStringList(surplus.mid(0, 5)).join("; ");
+    return out.join('\n');
+}
+
+// One line per object; results without an object stand in a line without object values.
+const char *const ContentsPerObject =
+    "select o.IDDEV, d.SERIAL_NO, o.IDOB, o.IDO_INDEV, o.REZI2, count(w.IDOB) as RESULTS, "
+    "count(case when w.REZI1 = 1 then 1 end) as MARKED, min(w.DANE3) as LOWEST, max(w.DANE3) as HIGHEST "
+    "from OBIEKTY o full join WYNIKI w on w.IDOB = o.IDOB left join ARVEXDEVICES d on d.IDDEV = o.IDDEV "
+    "group by o.IDDEV, d.SERIAL_NO, o.IDOB, o.IDO_INDEV, o.REZI2 order by o.IDDEV, o.IDO_INDEV;";
+
+// After a failed check: prints what the database holds. For scope guards, so it never throws.
+template <typename Database>
+void explainFailure(const Database &db)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    try {
+        qWarning("The database holds:\n%s", qPrintable(db.isql(ContentsPerObject)));
+    } catch (const std::runtime_error &e) {
+        qWarning("The database could not be listed: %s", e.what());
+    }
+}
+
 struct Run {
-    int code = -1;
+    int code = -1;  // -1: not started, crashed or killed
+    QString ending; // the same in words
     QString out, err;
+    QString text() const { return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, out, err); }
 };
+
+// Waits for a started command to end, kills it after 60 s, and takes what it printed.
+Run finish(QProcess &p)
+{
+    Run r;
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        r.ending = "killed: not ended within 60 s";
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.ending = "not started: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = "crashed: " + p.errorString();
+    } else {
+        r.code = p.exitCode();
+        r.ending = QStringLiteral("ended with code %1").arg(r.code);
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 Run download(const ProgramFolder &pf, const MeterContent &m)
 {
@@ -110,10 +169,7 @@
     writeMeterFile(m, file);
     QProcess p;
     p.start(pf.cli(), {"download", "--emulate-meter=" + file});
-    if (!p.waitForFinished(60000))
-        p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finish(p);
 }
 
 } // namespace
@@ -137,19 +193,29 @@
     {
         ProgramFolder pf;
         const MeterContent one = meterNo(1), two = meterNo(2);
+        const auto explain = qScopeGuard([&] { explainFailure(pf); });
         for (const MeterContent *m : {&one, &two, &one}) {
             const Run r = download(pf, *m);
-            QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+            QVERIFY2(r.code == 0, qPrintable(r.text()));
         }
         // A result's leading number tells its meter.
         QCOMPARE(pf.isqlValue("select count(*) from OBIEKTY o where exists (select 1 from WYNIKI w where w.IDOB = o.IDOB "
                               "and w.DANE3 < 2000) and exists (select 1 from WYNIKI w where w.IDOB = o.IDOB and "
                               "w.DANE3 >= 2000)"),
                  0LL);
-        QCOMPARE(stored(pf.database(), "1 = 1", "w.DANE3 < 2000"), held(one));
-        QCOMPARE(stored(pf.database(), "1 = 1", "w.DANE3 >= 2000"), held(two));
-        QCOMPARE(stored(pf.database(), "d.SERIAL_NO = 'PH000001'"), held(one));
-        QCOMPARE(stored(pf.database(), "d.SERIAL_NO = 'PH000002'"), held(two));
+        const struct {
+            QString devices, results;
+            QStringList expected;
+        } checks[] = {
+            {"1 = 1", "w.DANE3 < 2000", held(one)},
+            {"1 = 1", "w.DANE3 >= 2000", held(two)},
+            {"d.SERIAL_NO = 'PH000001'", "1 = 1", held(one)},
+            {"d.SERIAL_NO = 'PH000002'", "1 = 1", held(two)},
+        };
+        for (const auto &c : checks) {
+            const QString d = difference(stored(pf.database(), c.devices, c.results), c.expected);
+            QVERIFY2(d.isEmpty(), qPrintable(c.devices + " and " + c.results + ":\n" + d));
+        }
         // The first meter took row 17; each row keeps its meter's firmware and last download.
         QCOMPARE(pf.isqlValue("select IDDEV from ARVEXDEVICES where SERIAL_NO = 'PH000001'"), 17LL);
         QCOMPARE(pf.isqlValue("select count(*) from ARVEXDEVICES where DATA_LASTSYNCHRO is not null and NAZWAPC <> '' "
@@ -169,7 +235,13 @@
         writeMeterFile(meter, file);
         QProcess p;
         p.start(pf.cli(), {"download", "--emulate-meter=" + file});
-        QVERIFY(p.waitForStarted());
+        Run run;
+        const auto explain = qScopeGuard([&] {
+            if (QTest::currentTestFailed() && run.ending.isEmpty()) // failed before the command's end
+                qWarning("The command: %s", qPrintable(finish(p).text()));
+            explainFailure(pf);
+        });
+        QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(pf.isqlValue("select count(*) from OBIEKTY where IDO_INDEV = 2") == 1, 30000);
         // One transaction: what it counts is what its delete saw. On a busy machine the delete
         // may come only after the download stored the object's results; it then deletes a
@@ -189,23 +261,24 @@
         } catch (const std::runtime_error &) {
             deleted = false; // refused: the download held the object
         }
-        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(60000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        run = finish(p);
+        QVERIFY2(run.code >= 0, qPrintable(run.text()));
         QCOMPARE(pf.isqlValue(Orphans), 0LL);
         if (deleted && storedBefore) {
-            QCOMPARE(p.exitCode(), 0);
+            QVERIFY2(run.code == 0, qPrintable(run.text()));
             QCOMPARE(pf.isqlValue("select count(*) from OBIEKTY where IDO_INDEV = 2"), 0LL);
             QCOMPARE(pf.isqlValue("select count(*) from WYNIKI"), 6LL); // objects 1 and 3, whole
         } else if (deleted) {
-            QCOMPARE(p.exitCode(), 3);
+            QVERIFY2(run.code == 3, qPrintable(run.text()));
             // Deleted before the download held it, or while the download was taking it.
-            QVERIFY2(err.contains("object 2")
-                         && (err.contains("deleted the object") || err.contains("OBIEKTY could not be written")),
-                     qPrintable(err));
+            QVERIFY2(run.err.contains("object 2")
+                         && (run.err.contains("deleted the object") || run.err.contains("OBIEKTY could not be written")),
+                     qPrintable(run.text()));
             QCOMPARE(pf.isqlValue("select count(*) from OBIEKTY where IDO_INDEV = 2"), 0LL);
         } else {
-            QCOMPARE(p.exitCode(), 0);
-            QCOMPARE(stored(pf.database(), "1 = 1"), held(meter));
+            QVERIFY2(run.code == 0, qPrintable(run.text()));
+            const QString d = difference(stored(pf.database(), "1 = 1"), held(meter));
+            QVERIFY2(d.isEmpty(), qPrintable(d));
         }
     }
 
@@ -223,6 +296,11 @@
             arvex::app::destroyForms();
             setftdidll(previous);
             setLinkClock(nullptr);
+        });
+        const auto explain = qScopeGuard([&] {
+            if (QTest::currentTestFailed() && !errors.isEmpty())
+                qWarning("Errors the window displayed:\n%s", qPrintable(errors.join('\n')));
+            explainFailure(db);
         });
         QTimer answer; // the closing message of each download, answered as a user would
         connect(&answer, &QTimer::timeout, this, [] {
